Alpha-blended particles are painted in whatever order their emitters and particle lists happen to hold them, so a distant puff of smoke can be painted over a nearer one. Overlapping alpha-blended particles should look right by depth, with the nearer one on top, both within one emitter and between emitters. Additive particles should look as they do now, and the returned count should not change.

Draw walks each group system by system and particle by particle, and it sends a quad to GL as soon as it has worked out the eye-space position. For the alpha group the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the result of that depends on the order of the quads. The depth buffer cannot correct the order, because particles do not write depth. The order on screen is therefore the storage order, which has nothing to do with distance from the camera.

Take two overlapping particles over black, at a pixel where the spot texture is fully opaque. A red one has alpha 0.5 at depth 2, and a blue one has alpha 0.5 at depth 10. If the red one is stored first, the present loop leaves (0.5, 0, 0) and then blends blue over it, which gives (0.25, 0, 0.5), so the far particle dominates. When the blue one goes first, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer should see. With the sort, both storage orders give that second result.

Sorting the systems by distance would be cheaper, but it leaves the order inside one emitter wrong, and it cannot handle two emitters whose particles interleave in depth. So I collect the particles of the whole group first, each with its position, half size and colour, then sort them and emit the quads. The key is at.z rather than the distance to the camera. Every quad has a single z for all four corners, so all quads are parallel to the view plane, and the one with the larger z is behind wherever two overlap. Distance can get this wrong for a particle near the edge of the view. Camera also carries a transparencySortMode, but I leave it unread here, because depth is the exact order for these quads whichever mode is set.

Particles at equal depth need a fixed rule, since an arbitrary order among them could change between frames and flicker. A stable sort keeps them in storage order, which is also how they are drawn today. The additive group skips the sort, because its blend only adds to what is behind and the order makes no difference. Particles with z at or below zero are still skipped before they are collected, so the count is simply the number collected in each group. The cost is a temporary list and a sort on each call. An emitter holds 400 particles by default, so I expect that to be small beside the immediate-mode calls.

A test with a GL context should draw the red and blue pair in both storage orders, once from one emitter and once from two, and check that the centre pixel is the same and mostly red. It should also check that the returned count is 2, and that a particle behind the camera is still left out of it.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kSpotSize = 32;
+
+// One particle ready to be drawn.
+struct Spot {
+  Vector3 at;  // in the camera's axes, z ahead of it
+  float half = 0.0f;  // half its size
+  Color color;
+};
 
 // White, opaque in the middle and fading to nothing at the rim.
 unsigned MakeSpot() {
@@ -96,11 +103,9 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_BLEND);
   int drawn = 0;
+  std::vector<Spot> spots;
   for (const auto* group : {&alpha, &additive}) {
-    // GL_ONE keeps what is behind and adds to it, so the order within the additive group makes no
-    // difference.
-    glBlendFunc(GL_SRC_ALPHA, group == &additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_QUADS);
+    spots.clear();
     for (const ParticleSystem* system : *group) {
       for (const ParticleSystem::Particle& p : system->particles()) {
         // Here z is the distance ahead of the camera. Particles at or behind it are skipped, and
@@ -108,21 +113,32 @@
         const Vector3 at = turn * (p.position - from);
         if (at.z <= 0.0f)
           continue;
-        const Color c = system->ColorOf(p);
-        const float h = system->SizeOf(p) * 0.5f;
-        glColor4f(c.r, c.g, c.b, c.a);
-        glTexCoord2f(0, 0);
-        glVertex3f(at.x - h, at.y - h, -at.z);
-        glTexCoord2f(1, 0);
-        glVertex3f(at.x + h, at.y - h, -at.z);
-        glTexCoord2f(1, 1);
-        glVertex3f(at.x + h, at.y + h, -at.z);
-        glTexCoord2f(0, 1);
-        glVertex3f(at.x - h, at.y + h, -at.z);
-        ++drawn;
+        spots.push_back({at, system->SizeOf(p) * 0.5f, system->ColorOf(p)});
       }
     }
+    // Alpha blending needs the far ones first, across all systems. The quads are parallel to the
+    // view plane, so depth alone orders them; equal depths keep their order and do not flicker.
+    if (group == &alpha) {
+      std::stable_sort(spots.begin(), spots.end(),
+                       [](const Spot& a, const Spot& b) { return a.at.z > b.at.z; });
+    }
+    // GL_ONE keeps what is behind and adds to it, so the order within the additive group makes no
+    // difference.
+    glBlendFunc(GL_SRC_ALPHA, group == &additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    glBegin(GL_QUADS);
+    for (const auto& [at, h, c] : spots) {
+      glColor4f(c.r, c.g, c.b, c.a);
+      glTexCoord2f(0, 0);
+      glVertex3f(at.x - h, at.y - h, -at.z);
+      glTexCoord2f(1, 0);
+      glVertex3f(at.x + h, at.y - h, -at.z);
+      glTexCoord2f(1, 1);
+      glVertex3f(at.x + h, at.y + h, -at.z);
+      glTexCoord2f(0, 1);
+      glVertex3f(at.x - h, at.y + h, -at.z);
+    }
     glEnd();
+    drawn += static_cast<int>(spots.size());
   }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_TEXTURE_2D);
